When most resting bodies in the physics index change or disappear and few new ones come to rest, the index keeps the slots of the departed ones indefinitely. It should shed them once they clearly outnumber the live items, so stale slots stop burdening later steps. Simulation results must not change.

settleRestingBodies computes `dropped` as the index's slots minus its live items, but it returns at once whenever `waiting` is below kSettleBatch, which is 32. Dropped slots therefore only help to reach the threshold when at least 32 rows are already waiting. If a level loses most of its resting bodies and few new ones settle, no rebuild ever happens. StaticIndex keeps dropped items inside its node boxes and key ranges until the next build, so queries probably keep descending into nodes that hold little or nothing alive.

I add a second reason to rebuild: `dropped` exceeding `statics.live() + kSettleBatch`. Simply removing the lower bound on `waiting` would be shorter, but `waiting + dropped` could then reach a quarter of the live count plus 32 through dropped slots alone. A large, mostly healthy index would be rebuilt too eagerly. Requiring the dropped slots to outnumber the live ones keeps rebuilds for cases where the index really shrinks, and the extra 32 leaves small indexes alone. The existing condition for waiting rows keeps its meaning, written in positive form.

Take 10 live items, 90 dropped slots and no waiting rows. Today 0 is below 32, so the function returns and the 90 slots stay. With the new condition 90 is greater than 42, so the index is rebuilt. With 200 live items, 10 dropped slots and 40 waiting rows, the sum is 50 against a threshold of 82, and 10 is not greater than 232, so there is still no rebuild.

A rebuild for dropped slots also takes in any matched rows that wait, even fewer than 32, because both kinds of row go in. With no live items and nothing waiting, the list is empty, which StaticIndex accepts, since its own `clear` builds from an empty list. If many bodies change at once and then rest again, the index may be built twice, which I accept. The two comments that describe when the index is rebuilt need to mention the new case. A test should remove most of a large settled group, keep stepping, and compare contacts and their order with a world that uses `setListEveryItem(true)`.

@@ -3,7 +3,8 @@
 // 0.98 (linear) and 0.96 (angular) per step spread over four substeps, slop
 // 0.01 and a correction share of 0.9 per substep. The index takes the resting
 // bodies once 32 wait (and again when a quarter as many as it holds changed
-// or wait); a substep leaves its items out of the tree once they outnumber
+// or wait) and sheds its dropped slots once they outnumber its live items by
+// more than 32; a substep leaves its items out of the tree once they outnumber
 // the listed items four to one.
 #include "physics/physics_world.h"
 
@@ -30,7 +31,8 @@
 constexpr int kSubsteps = 4;
 constexpr float kSlop = 0.01f;
 constexpr float kCorrectionShare = 0.9f;
-// settleRestingBodies() waits for at least this many waiting items before it rebuilds the index.
+// settleRestingBodies() rebuilds the index for waiting items once at least this many wait, and for
+// dropped slots alone once they outnumber the live items by more than this many.
 // listNearbyRestingItems() also adds it to its threshold, so small indexes never take the sparse
 // path.
 constexpr size_t kSettleBatch = 32;
@@ -251,7 +253,13 @@
     // Example: with 200 live items and 10 dropped slots, the threshold is 200/4 + 32 = 82. Forty
     // waiting rows give 50, so there is no rebuild; 72 waiting rows give 82, so the index is
     // rebuilt.
-    if (waiting < kSettleBatch || waiting + dropped < statics.live() / 4 + kSettleBatch) return;
+    const bool enoughWait = waiting >= kSettleBatch && waiting + dropped >= statics.live() / 4 + kSettleBatch;
+    // Dropped slots leave only with a rebuild. When few rows wait, as after most resting bodies
+    // were removed, the dropped slots themselves call for one. Example: with 10 live items the
+    // limit is 10 + 32 = 42, so 42 dropped slots stay and 43 give a rebuild, which also takes in
+    // the rows that wait.
+    const bool mostlyDropped = dropped > statics.live() + kSettleBatch;
+    if (!enoughWait && !mostlyDropped) return;
     // A resting tree item that matched its record at this update waits, or is
     // in the index already: both go in.
     std::vector<StaticIndex::Item> items;
